When OK refuses the dates of an appointment, the person gets too little help. An end before the start always gets the same general sentence, and a timed appointment sends the focus to the end time even when the end day is wrong. A typed day is refused without saying whether the start or the end is meant, and a typed day that the date picker does not take is silently discarded. A failed category save does not say that the appointment is still unsaved. These messages should name the problem and lead to the right field.

OK can be refused for several reasons, and I start with the end that lies before the start. The present condition in `onOk` handles two cases: an all-day appointment compares `pickedDay` of the two date pickers, and a timed one compares `end < start`. Both cases lead to one fixed sentence, which asks for the end's date and time to be put at or after the start. The decision itself is right. What is weak is what the person learns from it.

The focus is the clearest fault. The control handed to `showControl` is `e.endDate` for an all-day appointment and `e.endTime` for every timed one. Take a timed appointment that starts on 2026/12/24 at 9:00 and ends on 2026/12/23 at 10:00. The present lines refuse it and choose `e.endTime`, yet no time on 23 December reaches the start. The person has to work out that the date picker is the one to change.

The wording has the same problem from the other side. An all-day appointment has no times that count, but the fixed sentence still speaks of 日時. I therefore want two messages: one for an end day before the start day, and one for an end time before the start time on the same day. Each of them quotes the two values it compares, so that a slip in the year or the month is easy to spot.

For the example above, the new lines compare the days first. They say that 終了日（2026/12/23） lies before 開始日（2026/12/24） and pass `e.endDate` as the control. If both days are 2026/12/24 and the times are 9:00 and 8:30, the days are equal, so the times are compared. The message then quotes 8:30 and 9:00 and passes `e.endTime`. It also mentions a later end day, because an appointment that runs past midnight is a likely reason for such an entry.

I have to keep exactly the same set of refusals. `pickedTimeOfDay` returns hours, minutes and seconds of a `SYSTEMTIME`, which is always less than a whole day. An earlier end day therefore always means an earlier end, and a later end day always means a later one. Only equal days need the times, and then only when the appointment is timed. An end equal to the start is still accepted, and so is an all-day appointment of one day.

Seconds need some care once times are quoted. `pickedTimeOfDay` adds `t.wSecond`, while the time picker probably displays only hours and minutes. With a start of 9:00:30 and an end of 9:00:00 on one day, a message in hours and minutes would claim that 9:00 lies before 9:00. `timeText` therefore takes a flag for the seconds, and `checkEnd` sets it when either time has any. In that case the message quotes 9:00:00 and 9:00:30, and in the usual case it stays short.

The second weakness is in `takeTypedDay`. It writes the typed date into a `SYSTEMTIME`, sends `DTM_SETSYSTEMTIME`, and goes straight on to empty the text field. Nothing checks that the picker took the day. `readTypedDate` accepts years from 1601 to 9999, and the common control probably begins its own range later than 1601. For a day outside that range, the typed text is gone and the picker does not show the day that was asked for.

Consider 1700/1/1 typed as the start, and suppose that the picker does not take it. The present lines clear the field and report success, so OK can go on to save whatever day the picker still holds. That is the worst case here, because the person typed one day and gets another without a word. With the new lines the function returns false, the text stays where it was typed, and the refusal names 1700/01/01 as a day that cannot be chosen in this field.

The obvious test is the return value of `DTM_SETSYSTEMTIME`, but I prefer to read the picker back with `pickedDay` and compare it with the day that was typed. What matters is the day that is going to be saved, and the read-back checks exactly that. It also covers an implementation that reports success for a valid date outside its limits and then ignores it. Typing the day that the picker already shows still counts as taken, since the two values agree.

The alternative would be to narrow what `readTypedDate` accepts. It reads dates as text and should not have to know the limits of one control, and a second copy of those limits could drift away from the real ones. The check belongs where the value is handed to the picker. The weekday calculation there already needs the day count, so I keep that count in a local variable and use it for the comparison and the message too.

The third weakness concerns typed days in general. `takeTypedDays` passes the bare refusal to `showControl` for `e.startText` and for `e.endText` alike, so the message does not say which date it is about. The focus moves to the field afterwards, but the message is read first. I put a heading line above the reason, 開始の「入力」欄 or 終了の「入力」欄, through one small helper, so that both calls build the text in the same way. The reason itself stays as it is.

Leaving a text field uses the same `takeTypedDay` and drops any refusal, so that OK can explain it later. A day that the picker does not take now follows that path as well: the text remains, and OK reads it again and shows the reason. No new message appears while the person moves between fields. The comments that speak only of text that names no day have to change, because there are now two reasons for a refusal.

The last refusal is the failed category save. It says that the category could not be added and stops there, which leaves open whether the appointment was saved. The form is filled only after this check, so the honest addition is that the appointment is not saved yet, with the suggestion to press OK again or to cancel. I do not list category names, because `keepAddedCategories` may have written some of them before it failed, and I should not name one that was in fact stored.

A test should pin down which control is passed for an earlier day and for an earlier time on the same day, and that an equal start and end are still accepted. It should also cover the pair of times that differ only in seconds. For typed days, it should check that a day outside the picker's range leaves its text in place and keeps the editor open, and that an ordinary typed day still empties the field. The exact range of the picker has to be checked on the target system before a year is chosen for that test.

@@ -126,6 +126,27 @@
     SYSTEMTIME t = {};
     SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
     return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// A day as the messages name it, in the order year, month, day: "2026/12/24".
+std::wstring dayText(std::int64_t day)
+{
+    const CivilDate date = civilFromDays(day);
+    wchar_t text[40];
+    wsprintfW(text, L"%04d/%02d/%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A time of day as the messages name it: "9:05", or "9:05:30" with its seconds.
+std::wstring timeText(std::int64_t timeOfDay, bool withSeconds)
+{
+    const int seconds = static_cast<int>(timeOfDay);
+    wchar_t text[40];
+    if (withSeconds)
+        wsprintfW(text, L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        wsprintfW(text, L"%d:%02d", seconds / 3600, seconds / 60 % 60);
+    return text;
 }
 
 // Sets a whole moment in either kind of picker. A date picker shows the day of it and a time
@@ -393,8 +414,9 @@
 }
 
 // The day typed into a date's text field, into its picker, keeping the time
-// the picker had; the field is emptied. False, with the reason, when the
-// text names no day; a blank field changes nothing.
+// the picker had; the field is emptied. False, with the reason and the text
+// left in the field, when the text names no day or one the picker does not
+// take; a blank field changes nothing.
 bool takeTypedDay(HWND field, HWND datePicker, std::wstring& refusal, bool& taken)
 {
     // Cleared first, so that a blank field and a refused one both report that the picker was left
@@ -415,8 +437,15 @@
     t.wYear = static_cast<WORD>(typed.date.year);
     t.wMonth = static_cast<WORD>(typed.date.month);
     t.wDay = static_cast<WORD>(typed.date.day);
-    t.wDayOfWeek = static_cast<WORD>(weekdayOfDays(daysFromCivil(typed.date.year, typed.date.month, typed.date.day)));
+    const std::int64_t day = daysFromCivil(typed.date.year, typed.date.month, typed.date.day);
+    t.wDayOfWeek = static_cast<WORD>(weekdayOfDays(day));
     SendMessageW(datePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    // Read back, because the picker's range can be narrower than what readTypedDate accepts, and
+    // the day it holds is the one that OK saves.
+    if (pickedDay(datePicker) != day) {
+        refusal = dayText(day) + L" は、この欄では選べない日付です。別の日付を入力してください。";
+        return false;
+    }
     // Emptied once taken. Text left here would be read again at OK and would override a day chosen
     // in the picker since.
     SetWindowTextW(field, L"");
@@ -424,8 +453,16 @@
     return true;
 }
 
+// Shows why a typed day was refused, under a heading that says which of the two text fields is
+// meant; the reason alone does not tell them apart.
+void refuseTypedDay(HWND dialog, HWND field, const wchar_t* heading, const std::wstring& refusal)
+{
+    const std::wstring message = std::wstring(heading) + L"\n" + refusal;
+    showControl(dialog, editorPageAppointment, field, message.c_str());
+}
+
 // Both text fields into their pickers, the start first so that the end
-// follows it before a typed end replaces it. False when one names no day:
+// follows it before a typed end replaces it. False when one is refused:
 // its reason is shown and the field has the focus.
 bool takeTypedDays(HWND dialog)
 {
@@ -433,7 +470,7 @@
     std::wstring refusal;
     bool taken = false;
     if (!takeTypedDay(e.startText, e.startDate, refusal, taken)) {
-        showControl(dialog, editorPageAppointment, e.startText, refusal.c_str());
+        refuseTypedDay(dialog, e.startText, L"開始の「入力」欄", refusal);
         return false;
     }
     // Called directly, so the end follows whether or not setting the picker sends a notice. Should
@@ -442,14 +479,14 @@
         onStartChanged(dialog);
     // If the end is refused, a start taken above stays in its picker and its field stays empty.
     if (!takeTypedDay(e.endText, e.endDate, refusal, taken)) {
-        showControl(dialog, editorPageAppointment, e.endText, refusal.c_str());
+        refuseTypedDay(dialog, e.endText, L"終了の「入力」欄", refusal);
         return false;
     }
     return true;
 }
 
-// Leaving a text field takes a day it names; what names none stays for OK
-// to explain.
+// Leaving a text field takes a day it names; text that is refused stays for
+// OK to explain.
 void onDateTextLeft(HWND dialog, int id)
 {
     Editor& e = *editorOf(dialog);
@@ -477,21 +514,40 @@
     layOut(dialog);
 }
 
+// False when the end lies before the start: the message quotes the two values that disagree, and
+// the focus goes to the picker that has to change. A timed end equal to the start is accepted.
+bool checkEnd(HWND dialog)
+{
+    const Editor& e = *editorOf(dialog);
+    // The days shown are compared, not the moments of startOf and endOf: endOf adds a day to an
+    // all-day end, so a start on day 100 with an end on day 99 would give two equal moments.
+    const std::int64_t startDay = pickedDay(e.startDate), endDay = pickedDay(e.endDate);
+    if (endDay < startDay) {
+        const std::wstring message = L"終了日（" + dayText(endDay) + L"）が開始日（" + dayText(startDay)
+                                     + L"）より前になっています。終了日を開始日以降にしてください。";
+        showControl(dialog, editorPageAppointment, e.endDate, message.c_str());
+        return false;
+    }
+    // The times matter only within one day, and not at all for an all-day appointment.
+    const std::int64_t startTime = pickedTimeOfDay(e.startTime), endTime = pickedTimeOfDay(e.endTime);
+    if (isAllDay(e) || endDay > startDay || endTime >= startTime)
+        return true;
+    // Seconds are named when there are any, or 9:00:00 and 9:00:30 would both read 9:00.
+    const bool withSeconds = startTime % 60 != 0 || endTime % 60 != 0;
+    const std::wstring message = L"終了時刻（" + timeText(endTime, withSeconds) + L"）が開始時刻（"
+                                 + timeText(startTime, withSeconds)
+                                 + L"）より前になっています。終了時刻を開始時刻以降にするか、終了日を翌日以降にしてください。";
+    showControl(dialog, editorPageAppointment, e.endTime, message.c_str());
+    return false;
+}
+
 void onOk(HWND dialog)
 {
     Editor& e = *editorOf(dialog);
     // Typed days go into the pickers before the times are read from them below.
-    if (!takeTypedDays(dialog))
+    if (!takeTypedDays(dialog) || !checkEnd(dialog))
         return;
     const std::int64_t start = startOf(e), end = endOf(e);
-    // All-day appointments compare the days shown, because endOf adds one: a start on day 100 with
-    // an end on day 99 gives two equal moments, which the timed test would let through. A timed
-    // end equal to the start is accepted.
-    if (isAllDay(e) ? pickedDay(e.endDate) < pickedDay(e.startDate) : end < start) {
-        showControl(dialog, editorPageAppointment, isAllDay(e) ? e.endDate : e.endTime,
-                    L"終了が開始より前になっています。終了の日時を開始以降にしてください。");
-        return;
-    }
     const wchar_t* message = nullptr;
     HWND culprit = nullptr;
     if (!checkRepeat(e.repeat, pim::dayOf(start), message, culprit)) {
@@ -501,7 +557,9 @@
     // The last of the checks, because it writes to the category database: a refused date or repeat
     // leaves the database as it was. A failure here leaves the form unwritten.
     if (!keepAddedCategories(e.categories)) {
-        showControl(dialog, editorPageCategories, e.categories.list, L"分類を追加できませんでした。");
+        showControl(dialog, editorPageCategories, e.categories.list,
+                    L"分類を追加できませんでした。予定はまだ保存されていません。"
+                    L"もう一度 OK を押すか、キャンセルで変更を取りやめてください。");
         return;
     }
     // Past the refusals. This is the copy held by runEditorDialog, so the caller's form changes
